paging_bench prints the screen writer's limits beside what it measured, but leaves the comparison to the reader. Whatever the figures are, a finished run exits with 0, so a script cannot notice that a page has grown or that the render has become slower than libvterm's parse. Each of the four limits should say whether it was kept, and the report should end by naming those that were missed. A new `--check` option should make a missed limit exit with 1; without it the status stays 0. Unknown `--` options should be refused with status 2, and a repeat count below 1 should count as 1.

The benchmark already has everything it needs to decide whether the screen writer is within its limits, but it never decides. The block under "the limits, side by side" prints four figures, each with its "at most" text. These are the render time against libvterm's parse, the bytes of one page, the bytes of the first screen and the bytes of a typed key. Then `main` ends with `return 0`. A run in which the typed key takes 18 bytes looks the same to a shell as one in which it takes 10.

The cause is that the limits exist only as text. The 1.00, the 1.05 and the 16 stand inside format strings, and the 1.3 stands once in a format string and once in an argument. Only `kTodaysPageBytes` has a name, and it is local to `main`. There is no value to compare a measurement with, so the first step is to turn the four limits into constants and to print them from those constants. The printed limit and the judged limit then come from the same number.

For the judging I want one small class, `LimitReport`, instead of four separate comparisons in `main`. Its `Judge` ends the line of the figure just printed with "kept" or "MISSED" and remembers the missed ones. Its `Summarize` prints the closing lines and tells whether all limits were kept. The existing `printf` calls keep their wording and lose only their final newline, so somebody used to reading the report finds the same figures in the same places.

I considered a table of limits with one generic print loop. The four lines do not share a shape, though: one shows two times, another shows a product and a ratio, and two show a plain count beside the fewest bytes. Forcing them into one format would change the report for no gain, so the text stays in `main` and only the verdict is shared.

The exit status should change only on request. The first limit compares two timings, and on a busy machine that ratio can go over 1.00 without any fault in the render. A person who runs the benchmark to read the numbers, or a script that only collects its output, should not suddenly get a failure. So `--check` is the way to ask for status 1, while the verdicts and the summary appear in every run that finishes.

The option needs real argument reading, because `main` takes its two numbers by position. Today `paging_bench --check 1000 5` would pass "--check" to `std::atol`, which gives 0 for `lines`, and "1000" would become `repeats`. `ReadOptions` walks the arguments, takes `--check` wherever it stands, and counts only the others as numbers. The same command then gives 1000 lines, 5 repeats and checking switched on. Calls without the option, such as `paging_bench 1000 5`, read as before, and the defaults of 1000000 and 5 stay.

A mistyped option is the dangerous case for a check. If `--chek` were still read as a number, it would become 0 lines, the run would go on with the 36 lines that `std::max(lines, 36L)` guarantees, and it would end with 0 without having checked anything. Therefore anything else that starts with two dashes prints a usage line on stderr and ends with status 2. A single dash stays a number, so a negative line count is still raised to 36 as it is now.

A repeat count of 0 needs care for a similar reason. The present line accepts whatever `std::atoi` returns. With no rounds at all, both best times would probably keep the same large starting value, and `renderUs / vtermUs` would then be 1, which is exactly within the limit of 1.00. That would be a pass with nothing measured. I raise the count to at least 1 in `ReadOptions`, in the same spirit as the minimum on the lines. This also applies without `--check`, because a report from zero rounds has no use either way.

The verdict itself also has to resist an empty measurement. A plain `measured <= most` would accept 0 bytes for a typed key, although that means the key never reached the screen. `Judge` therefore asks for `measured > 0` as well. A ratio of zero by zero is NaN, for which both comparisons are false, so it counts as missed too. The summary adds "nothing measured" in these cases, since "0 (at most 16)" alone would be puzzling.

Rounding is the other place where a reader could be misled. Suppose the render takes 12.05 us and the parse 12.00 us. The present line prints "(at most 1.00: 1.00)", which looks fine, although the ratio is about 1.00417. The new line prints the same two numbers followed by "MISSED", and the summary gives the ratio with six significant digits as 1.00417. I judge the unrounded value, because the limit is meant for the measurement and not for its printed form.

The page limit works out as 1.3 times 1881, which is 2445.3 bytes, and the report shows it as 2445. Since bytes are whole, a page of 2445 bytes is kept and one of 2446 is missed, so the rounded figure and the verdict agree. For the typed key, 16 bytes is kept and 17 is missed. With 18 bytes today's output is "18" beside "(at most 16)" and status 0. The new output adds "MISSED" to that line and a closing line with 18 and 16, and with `--check` the status is 1.

The summary goes at the very end, after the figures that are only for information, so that the last lines on the terminal carry the result. It goes to stdout with the rest of the report. The informational figures take no part in the verdict, because no limit is stated for them. Status 1 is the usual sign of failure, and 2 keeps a wrong command line apart from a missed limit.

Little else has to change. The head comment must describe the verdicts and the new usage line, and `<string_view>` should be included directly, because the argument comparison uses it. `kTodaysPageBytes` moves out of `main` to stand beside the other limits. The local names `lines` and `repeats` stay in `main`, so the code that uses them needs no change.

What a test should pin down is mostly the command line and the edges of the verdict. `--check` before, between and after the numbers should give the same run, `--chek` should end with 2, and a repeat count of 0 should report "best of 1". For `Judge`, a value equal to the limit is kept, while a value just above it, zero and NaN are missed. The timing limit itself is better not pinned in a unit test, as it depends on the machine. The three byte limits should come out the same from run to run for the same input, so they are the ones a script can trust most.

@@ -9,7 +9,11 @@
 //   writer, the files in memory and the bytes written to /dev/null, beside
 //   a plain writer that sends the bytes of one page in the same writes.
 //
-// Usage: paging_bench [lines] [repeats]
+// Behind each limit stands whether the run kept it, and the report ends with
+// the limits missed. With --check a missed limit makes the exit status 1, so
+// that a script can rely on it; without, the figures are only for reading.
+//
+// Usage: paging_bench [--check] [lines] [repeats]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_end.h"
@@ -343,11 +348,89 @@
   return start;
 }
 
+// The limits. The render's time, as a share of libvterm's parse of its bytes:
+constexpr double kMostRenderShare = 1.00;
+// The bytes of one page, as a multiple of what a page takes today:
+constexpr double kTodaysPageBytes = 1881;
+constexpr double kMostPageGrowth = 1.3;
+// The bytes of the first screen, as a multiple of the fewest cell by cell:
+constexpr double kMostFirstScreenShare = 1.05;
+// The bytes of one typed key:
+constexpr double kMostTypedKeyBytes = 16;
+
+// Judges the measured figures by their limits and keeps the missed ones for
+// the end of the report.
+class LimitReport {
+ public:
+  // Ends the report line of a figure with the verdict on it. A figure of 0,
+  // or one that is no number, means that nothing was measured: a miss too.
+  void Judge(const char* name, double measured, double most) {
+    const bool kept = measured > 0 && measured <= most;
+    std::printf("   %s\n", kept ? "kept" : "MISSED");
+    ++judged_;
+    if (!kept) missed_.push_back({name, measured, most});
+  }
+
+  // Prints the outcome, each missed limit by name; true when all were kept.
+  bool Summarize() const {
+    if (missed_.empty()) {
+      std::printf("all %d limits kept\n", judged_);
+      return true;
+    }
+    std::printf("%zu of %d limits missed:\n", missed_.size(), judged_);
+    for (const Miss& miss : missed_) {
+      std::printf("  %s: %.6g (at most %.6g)%s\n", miss.name, miss.measured, miss.most,
+                  miss.measured > 0 ? "" : ", nothing measured");
+    }
+    return false;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double measured;
+    double most;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  long lines = 1000000;
+  int repeats = 5;
+};
+
+// Reads the command line; --check may stand anywhere among the numbers. An
+// unknown option ends the run, lest it pass for a number of lines and the
+// limits go unchecked. At least one round is run, so that there are times.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[n]);
+      std::fprintf(stderr, "usage: paging_bench [--check] [lines] [repeats]\n");
+      std::exit(2);
+    } else if (++numbers == 1) {
+      options.lines = std::atol(argv[n]);
+    } else if (numbers == 2) {
+      options.repeats = std::max(std::atoi(argv[n]), 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const long lines = options.lines;
+  const int repeats = options.repeats;
   kk::test::MemoryFileSystem fileSystem;
   MakeFiles(std::max(lines, 36L), fileSystem);
 
@@ -384,7 +467,7 @@
   const double vtermUs = TimeVtermParse(page, repeats) * 1e6;
   const PageBytes pageBytesBoth = BytesOfPage(updates, 2);
   const DialogueStart start = MeasureDialogueStart();
-  constexpr double kTodaysPageBytes = 1881;
+  LimitReport limits;
 
   std::printf("comparison paging: %ld lines, %ld pages, best of %d\n", lines, pages, repeats);
   std::printf("  one page: %zu bytes in %zu writes (whole run: %.1f bytes a page)\n", pageBytes,
@@ -392,19 +475,30 @@
   std::printf("the limits, side by side:\n");
   std::printf(
       "  render of one page       %8.2f us   libvterm's parse of its bytes %8.2f us"
-      "   (at most 1.00: %.2f)\n",
-      renderUs, vtermUs, renderUs / vtermUs);
+      "   (at most %.2f: %.2f)",
+      renderUs, vtermUs, kMostRenderShare, renderUs / vtermUs);
+  limits.Judge("render of one page / libvterm's parse", renderUs / vtermUs, kMostRenderShare);
+
+  const double sentOnPage = static_cast<double>(pageBytesBoth.sent);
   std::printf(
-      "  bytes of one page        %8zu      (at most 1.3 x 1,881 = %.0f: %.2f x);"
-      " fewest cell by cell %zu\n",
-      pageBytesBoth.sent, 1.3 * kTodaysPageBytes,
-      static_cast<double>(pageBytesBoth.sent) / kTodaysPageBytes, pageBytesBoth.fewest);
+      "  bytes of one page        %8zu      (at most %.1f x 1,881 = %.0f: %.2f x);"
+      " fewest cell by cell %zu",
+      pageBytesBoth.sent, kMostPageGrowth, kMostPageGrowth * kTodaysPageBytes,
+      sentOnPage / kTodaysPageBytes, pageBytesBoth.fewest);
+  limits.Judge("bytes of one page", sentOnPage, kMostPageGrowth * kTodaysPageBytes);
+
+  const double firstScreenShare =
+      static_cast<double>(start.firstScreen.sent) / static_cast<double>(start.firstScreen.fewest);
   std::printf(
-      "  bytes of the first screen %7zu      fewest cell by cell %zu (at most 1.05 x: %.3f x)\n",
-      start.firstScreen.sent, start.firstScreen.fewest,
-      static_cast<double>(start.firstScreen.sent) / static_cast<double>(start.firstScreen.fewest));
-  std::printf("  bytes of a typed key     %8zu      (at most 16); fewest cell by cell %zu\n",
-              start.typedKey.sent, start.typedKey.fewest);
+      "  bytes of the first screen %7zu      fewest cell by cell %zu (at most %.2f x: %.3f x)",
+      start.firstScreen.sent, start.firstScreen.fewest, kMostFirstScreenShare, firstScreenShare);
+  limits.Judge("bytes of the first screen / fewest cell by cell", firstScreenShare,
+               kMostFirstScreenShare);
+
+  std::printf("  bytes of a typed key     %8zu      (at most %.0f); fewest cell by cell %zu",
+              start.typedKey.sent, kMostTypedKeyBytes, start.typedKey.fewest);
+  limits.Judge("bytes of a typed key", static_cast<double>(start.typedKey.sent),
+               kMostTypedKeyBytes);
   std::printf("for information, the whole phase:\n");
   std::printf("  comparison phase  %8.2f us a page\n", pagingUs);
   std::printf("  plain writer      %8.2f us a page (the same bytes in the same writes)\n", plainUs);
@@ -412,5 +506,6 @@
               bestUnshown * 1e6 / static_cast<double>(pages));
   std::printf("  the phase shown, the port making no system call: %.2f us a page\n",
               bestSilent * 1e6 / static_cast<double>(pages));
-  return 0;
-}
+  const bool allKept = limits.Summarize();
+  return options.check && !allKept ? 1 : 0;
+}
